The session tests leave gaps. The only checkpoint covered allows every question and has an unsaved password, and nothing covers a session manager that vanishes or says die outside a save. Several logout tests check only part of what the program tells the session manager, and the "still running" check also passes for a program that has already ended. Please cover checkpoints that allow no question or only error questions, checkpoints with nothing unsaved, and those two session manager cases. Also tighten the existing checks, so that a wrong answer or an early exit fails where it happens.

The table behind `SessionSave` is the strongest part of these tests, because each of its rows compares the interaction, the result of the save and what the session manager then does. Its logouts vary the interaction style and whether anything is unsaved. Its checkpoints do not: `CheckpointThenExit` is the only one, with `Interact::Any` and a password made beforehand. A checkpoint differs from a logout in the way that matters most here, since the program goes on afterwards and must still remember that its password is unsaved.

I therefore want three more checkpoint rows. With `Interact::None` and with `Interact::Errors` the program may not ask during the save, so the row expects no `InteractDone`, a save that is done, and exactly one question, which belongs to the later Exit. With nothing unsaved the row expects no question at all, neither during the save nor at Exit.

These expectations follow from rules that the table already states. The logout rows with the same two styles expect an empty `interactDone` and a save reported as done, and the row with nothing unsaved expects no request to interact. The existing checkpoint row shows that a checkpoint does not make the program forget the password, because it expects a second question at Exit. I leave out a checkpoint that the user answers with キャンセル, because nothing here settles what the program should report in that case.

The total in `questions` counts up to the end of the program, so on its own it cannot say when a question was asked. For the rows where the program survives, I want to compare the count before Exit is pressed with the size of `interactDone`. For `CheckpointWithoutAsking` that is 0 before Exit and 1 at the end. For `CheckpointThenExit` it is 1 before Exit and 2 at the end.

The tests outside the table are uneven. The logout during an open question checks `interactDone` and `dieSent`, but it does not look at the value in `saveDone`. The about box test and the save error test check `saveDone` and `dieSent`, but not what the program said when it was done asking. A program that finished its interaction with the wrong flag would fail there only at the wait for its end, after a full timeout, and not where it gave the wrong answer.

The remedy is to give all of them the comparison that the table makes. I move it into `ExpectSave`, which waits for `SaveYourselfDone` and then checks the save result, the interaction answers, the number of requests, the cancelled logout and the die message. For the logout during an open question the expected values are `{true}`, not saved and no die, which matches `LogoutCancelledThenExit`. For the about box and the save error they are `{false}`, saved and die, which matches `LogoutAnsweredOk`.

The logout that is called off does not use `ExpectSave`. The session manager withdraws that logout while the question is still open, so what the program then says about its interaction is not the ordinary exchange, and I would be guessing at the values. That test keeps its own wait for `SaveYourselfDone` and its check that no die was sent.

The next weakness is `ASSERT_FALSE(program->waitForFinished(300))`. `QProcess::waitForFinished()` returns false when the time runs out, but it also returns false when the process had already ended before the call. The waits before it run the event loop, so `QProcess` can notice an early exit during one of them. The assertion would then pass for precisely the failure that its message describes.

Take a program that wrongly quits while the called-off logout is being finished. If its exit is noticed during the wait for `saveDone`, the present assertion gets false and passes, and the test fails only later, after a full timeout, with the misleading message that Exit did not ask. `ExpectStaysRunning` also requires the state to be `QProcess::Running`. For the same input that state is `QProcess::NotRunning`, so the test stops at the right place. For a healthy program the call runs into its time limit, the state is still running, and both checks pass.

The same helper serves the table rows that do not die. They look at the state only at the moment the save is reported, so a program that quits shortly afterwards would still pass that line. Watching it for 300 milliseconds costs little and catches that.

Two tests repeat the same pair of lines to send SIGTERM, and only one of them explains why `processId()` has to be checked first. I put the pair into `Terminate` together with that explanation. The waits for a question become `AwaitQuestions`, whose failure shows what the user has seen so far, as the save error test already does. Because these helpers use fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, as otherwise a failure inside one of them would not stop the test that called it.

The session manager's own misbehaviour is tested only while the question is on the screen. `Die()` can also arrive without any save before it. I start that test with nothing unsaved, so the outcome is clear: an orderly end, no question and no save reported. With an unsaved password it would be open whether the program should ask first, and a test should not decide that in passing.

The other case is a session manager that vanishes while the program is idle. The existing comment says that libICE's own handler would end the process at once, so the program must replace it, and such a handler applies to the whole process rather than to an open question. The idle case should therefore probably behave the same way. The new test expects the program to stay up for 500 milliseconds, and then expects Exit to ask once and end it in order. `ExpectOrderlyEnd` gets false for the connection, since the session manager has already dropped it.

No existing check is lost. The assertions that move into helpers keep their conditions, and the two different watch times stay as they are, passed as arguments. The save error test still counts `kQuestion` directly rather than through `Questions()`, because its disk error box is also a `box` line, and `Questions()` would report that box as a wrong question.

@@ -62,6 +62,41 @@
     return n;
   }
 
+  // The same for a failure's message.
+  std::string Seen() { return Log().join(u';').toStdString(); }
+
+  // Waits until the close question has been asked n times in all.
+  void AwaitQuestions(int n) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Questions() == n; }, kProcessTimeoutMs))
+        << "close question " << n << " was not asked; the user saw: " << Seen();
+  }
+
+  // The whole exchange over one save: what the program said when done asking (one answer for
+  // each request to interact), whether it reported the save as done, and what the session
+  // manager sent in return.
+  void ExpectSave(const std::vector<bool>& interactDone, bool saved, bool dies) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sm_.saveDone.empty(); }, kProcessTimeoutMs))
+        << "no SaveYourselfDone; the user saw: " << Seen();
+    EXPECT_EQ(sm_.saveDone, std::vector<bool>{saved});
+    EXPECT_EQ(sm_.interactDone, interactDone);
+    EXPECT_EQ(sm_.interactRequests, static_cast<int>(interactDone.size()));
+    EXPECT_EQ(sm_.shutdownCancelledSent, interactDone == std::vector<bool>{true});
+    EXPECT_EQ(sm_.dieSent, dies);
+  }
+
+  // The program goes on running for ms milliseconds more. waitForFinished() alone would not
+  // tell: it is false, too, for a program that had ended before the call.
+  void ExpectStaysRunning(QProcess& program, int ms) {
+    ASSERT_FALSE(program.waitForFinished(ms)) << "the program ended; the user saw: " << Seen();
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program had ended; the user saw: " << Seen();
+  }
+
+  void Terminate(QProcess& program) {
+    // processId() is 0 once the program has ended, and kill(0) would reach this test.
+    ASSERT_GT(program.processId(), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+  }
+
   // The program ended by itself, status 0, with the settings written, no lock or socket left
   // behind and its session connection closed (where there still was one).
   void ExpectOrderlyEnd(QProcess& program, bool connected = true) {
@@ -108,14 +143,11 @@
   const SessionCase& c = GetParam();
   auto program = StartInSession(QString::fromUtf8(c.steps), c.unsaved);
   sm_.SaveYourself(c.shutdown, c.style);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sm_.saveDone.empty(); }, kProcessTimeoutMs)) << "no SaveYourselfDone";
-  EXPECT_EQ(sm_.saveDone, std::vector<bool>{c.saved});
-  EXPECT_EQ(sm_.interactDone, c.interactDone);
-  EXPECT_EQ(sm_.shutdownCancelledSent, c.interactDone == std::vector<bool>{true});
-  EXPECT_EQ(sm_.interactRequests, static_cast<int>(c.interactDone.size()));
-  EXPECT_EQ(sm_.dieSent, c.dies);
+  ASSERT_NO_FATAL_FAILURE(ExpectSave(c.interactDone, c.saved, c.dies));
   if (!c.dies) {
-    EXPECT_EQ(program->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(*program, 300));
+    // The questions so far belong to the save, one for each interaction; the rest are Exit's.
+    EXPECT_EQ(Questions(), static_cast<int>(c.interactDone.size()));
     PressExit();
   }
   ExpectOrderlyEnd(*program);
@@ -132,7 +164,14 @@
                       SessionCase{"LogoutWithNothingUnsaved", Interact::Any, true, "wait", {}, true, true, 0, false},
                       SessionCase{"LogoutAskingOnlyOfErrors", Interact::Errors, true, "wait", {}, true, true, 0},
                       SessionCase{"CheckpointThenExit", Interact::Any, false, "answer:OK;await:close;close;answer:OK",
-                                  {false}, false, true, 2}),
+                                  {false}, false, true, 2},
+                      // Saved without a question, the password is still unsaved for Exit to ask about.
+                      SessionCase{"CheckpointWithoutAsking", Interact::None, false, "await:close;close;answer:OK",
+                                  {}, false, true, 1},
+                      SessionCase{"CheckpointAskingOnlyOfErrors", Interact::Errors, false,
+                                  "await:close;close;answer:OK", {}, false, true, 1},
+                      SessionCase{"CheckpointWithNothingUnsaved", Interact::Any, false, "await:close;close",
+                                  {}, false, true, 0, false}),
     [](const ::testing::TestParamInfo<SessionCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
@@ -147,15 +186,12 @@
 TEST_F(SessionTest, ALogoutDuringTheQuestionIsCancelled) {
   auto program = StartInSession(QStringLiteral("await:close;close"));
   PressExit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Questions() == 1; }, kProcessTimeoutMs));
-  sm_.SaveYourself(true, Interact::Any);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !sm_.saveDone.empty(); }, kProcessTimeoutMs)) << "no SaveYourselfDone";
-  EXPECT_EQ(sm_.interactDone, std::vector<bool>{true});
-  EXPECT_FALSE(sm_.dieSent);
-  ASSERT_FALSE(program->waitForFinished(300)) << "the program ended during its question";
-  EXPECT_EQ(Questions(), 1);
-  ASSERT_GT(program->processId(), 0);
-  ASSERT_EQ(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestions(1));
+  sm_.SaveYourself(true, Interact::Any);
+  ASSERT_NO_FATAL_FAILURE(ExpectSave({true}, false, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(*program, 300));
+  EXPECT_EQ(Questions(), 1);
+  ASSERT_NO_FATAL_FAILURE(Terminate(*program));
   ExpectOrderlyEnd(*program);
 }
 
@@ -164,10 +200,22 @@
 TEST_F(SessionTest, ADieDuringTheQuestionEndsInOrder) {
   auto program = StartInSession(QStringLiteral("wait"));
   sm_.SaveYourself(true, Interact::Any);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Questions() == 1; }, kProcessTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestions(1));
+  EXPECT_EQ(sm_.interactRequests, 1);
   sm_.Die();
   ExpectOrderlyEnd(*program);
   EXPECT_EQ(Questions(), 1);
+}
+
+// A session manager may tell the program to die without having it save first. With nothing
+// unsaved there is nothing to ask, and the end is an orderly one.
+TEST_F(SessionTest, ADieWithoutASaveEndsInOrder) {
+  auto program = StartInSession(QStringLiteral("wait"), false);
+  sm_.Die();
+  ExpectOrderlyEnd(*program);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(sm_.interactRequests, 0);
+  EXPECT_TRUE(sm_.saveDone.empty()) << "a save was reported that nobody asked for";
 }
 
 // A session manager that goes away while the close question is on the screen ends neither
@@ -176,13 +224,23 @@
 TEST_F(SessionTest, ASessionManagerThatVanishesLeavesTheProgramRunning) {
   auto program = StartInSession(QStringLiteral("wait"));
   sm_.SaveYourself(true, Interact::Any);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Questions() == 1; }, kProcessTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestions(1));
   sm_.Vanish();
-  ASSERT_FALSE(program->waitForFinished(500)) << "the program ended with the session manager";
-  // processId() is 0 once the program has ended, and kill(0) would reach this test.
-  ASSERT_GT(program->processId(), 0);
-  ASSERT_EQ(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(*program, 500));
+  ASSERT_NO_FATAL_FAILURE(Terminate(*program));
   ExpectOrderlyEnd(*program, false);
+}
+
+// The same while the program is idle, with no save under way: it goes on without a session,
+// and the user's Exit asks about the unsaved password and ends it as ever.
+TEST_F(SessionTest, ASessionManagerThatVanishesWhileIdleLeavesExitToTheUser) {
+  auto program = StartInSession(QStringLiteral("await:close;close;answer:OK"));
+  sm_.Vanish();
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(*program, 500));
+  EXPECT_EQ(Questions(), 0);
+  PressExit();
+  ExpectOrderlyEnd(*program, false);
+  EXPECT_EQ(Questions(), 1);
 }
 
 // A logout that the session manager calls off while the close question is on the screen
@@ -191,14 +249,14 @@
 TEST_F(SessionTest, ALogoutCalledOffDuringTheQuestionKeepsThePasswordUnsaved) {
   auto program = StartInSession(QStringLiteral("await:answer;answer:OK;await:close;close;await:answer;answer:OK"));
   sm_.SaveYourself(true, Interact::Any);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Questions() == 1; }, kProcessTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestions(1));
   sm_.ShutdownCancelled();
   GoAhead("answer");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sm_.saveDone.empty(); }, kProcessTimeoutMs)) << "no SaveYourselfDone";
   EXPECT_FALSE(sm_.dieSent);
-  ASSERT_FALSE(program->waitForFinished(300)) << "the program ended after a logout that was called off";
+  ASSERT_NO_FATAL_FAILURE(ExpectStaysRunning(*program, 300));
   PressExit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Questions() == 2; }, kProcessTimeoutMs)) << "Exit did not ask";
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestions(2));
   GoAhead("answer");
   ExpectOrderlyEnd(*program);
 }
@@ -210,9 +268,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(QStringLiteral("modal glyphmint::frmAbout")); },
                               kProcessTimeoutMs));
   sm_.SaveYourself(true, Interact::Any);
-  ExpectOrderlyEnd(*program);
-  EXPECT_EQ(sm_.saveDone, std::vector<bool>{true});
-  EXPECT_TRUE(sm_.dieSent);
+  ASSERT_NO_FATAL_FAILURE(ExpectSave({false}, true, true));
+  ExpectOrderlyEnd(*program);
   EXPECT_EQ(Questions(), 1);
 }
 
@@ -221,13 +278,12 @@
 TEST_F(SessionTest, ALogoutDuringASaveErrorAsksAndEndsInOrder) {
   auto program = StartInSession(QStringLiteral("click:cmdSave;file:/dev/full;await:answer;answer:OK"));
   const QString diskFull = QStringLiteral("box ディスク エラー|ディスクがいっぱいです。処理を続けますか ?");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(diskFull); }, kProcessTimeoutMs)) << Log().join(u';').toStdString();
-  sm_.SaveYourself(true, Interact::Any);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(kQuestion); }, kProcessTimeoutMs)) << Log().join(u';').toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(diskFull); }, kProcessTimeoutMs)) << Seen();
+  sm_.SaveYourself(true, Interact::Any);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(kQuestion); }, kProcessTimeoutMs)) << Seen();
   GoAhead("answer");
-  ExpectOrderlyEnd(*program);
-  EXPECT_EQ(sm_.saveDone, std::vector<bool>{true});
-  EXPECT_TRUE(sm_.dieSent);
+  ASSERT_NO_FATAL_FAILURE(ExpectSave({false}, true, true));
+  ExpectOrderlyEnd(*program);
   EXPECT_EQ(Log().count(kQuestion), 1);
 }
 
